An energy-correction plugin can report success and still leave an infinity or a NaN, for instance after dividing by zero. The chain accepts that value, hands it to the next plugin and may give it out as the corrected energy. A plugin that leaves a non-finite energy should count as failed with STATUS_CODE_FAILURE and stop the chain, so that callers get the failure handling they already have.

ApplyChain trusts the returned status alone. It calls each plugin's MakeEnergyCorrections on the shared energy reference, stops if the code is not STATUS_CODE_SUCCESS, and otherwise goes on to the next plugin. Nothing looks at the number that the plugin leaves behind. A correction that divides by a quantity that happens to be zero therefore counts as a success, and its infinity or NaN becomes the input of the next step or the result of the chain. That is out of line with the rest of the framework, where KestovaInputType<float> refuses non-finite values on assignment.

Take a cluster whose energy is 5 and a chain of one plugin that divides by zero and returns success. Under the present lines energy becomes infinity and ApplyChain returns STATUS_CODE_SUCCESS. Under the new lines it returns STATUS_CODE_FAILURE. A worse case is a cluster with energy 0, a first plugin that computes 0/0, and a second one that applies std::max(0.5f, energy). Today the NaN goes into the second plugin, the comparison with NaN is false, and the chain succeeds with 0.5, a plausible number with no meaning. With the check, the chain stops after the first plugin and the second is not called.

This second case is why I test after every plugin and not once at the end of the chain: a final std::isfinite would see 0.5 and accept it. The price is that a chain which relies on a later plugin to repair a NaN now fails, and I think that is right, because the faulty step is the one that should be found. I put the call and the test into a small helper, ApplyPlugin, so that the loop in ApplyChain keeps its shape and still has one status to look at. The plugin's own status is examined first, so a plugin that reports, say, STATUS_CODE_NOT_FOUND keeps that code even if it has also left a NaN. I use STATUS_CODE_FAILURE for the new case because the cluster passed in is not at fault, which STATUS_CODE_INVALID_PARAMETER would suggest.

Callers need no change. The two-energy MakeEnergyCorrections is documented to leave its floats untouched on failure, and the corrected-energy getters of Cluster are documented to give the uncorrected energy when a plugin fails, so both should treat the new failure like any other. An empty chain does not enter the loop, so it still succeeds with whatever energy it was given. Negative energies are finite and still pass; whether they make sense is for the plugins to decide. If the starting energy is itself infinite and a plugin leaves it so, the chain now fails as well.

A test should register a plugin that returns success with a NaN, and another with an infinity, and expect STATUS_CODE_FAILURE with the output floats unchanged. It should also place a clamping plugin behind the NaN and check that it is not called, and confirm that an ordinary scaling, such as 5 to 10, gives the same result as before.

@@ -2,9 +2,9 @@
  * Applies the chosen energy-correction plugins to a cluster's energies and asks the chosen muon
  * plugin whether a cluster or particle flow object matches. A correction starts from the cluster's
  * own energy and runs through the chain of its energy type, each plugin getting the value that the
- * one before it left. The Cluster getters reach the same chains through the plugins of the Kestova
- * instance. An empty chain leaves the energy as it was, and without a muon plugin IsMuon gives
- * false.
+ * one before it left. A plugin that leaves an infinity or a NaN counts as failed, whatever status it
+ * reports. The Cluster getters reach the same chains through the plugins of the Kestova instance. An
+ * empty chain leaves the energy as it was, and without a muon plugin IsMuon gives false.
  */
 #include "Plugins/PluginManager.h"
 #include "Kestova/Kestova.h"
@@ -14,19 +14,37 @@
 
 #include "ContentCalls.h"
 
+#include <cmath>
+
 namespace kestova
 {
 
 namespace
 {
 
-// Stops at the first plugin that fails and leaves energy as changed so far, so the caller must
-// pass a working copy.
+// Runs one step of a chain. The energy is checked here and not at the end of the chain, because a
+// later plugin can hide a NaN: std::max(0.f, energy), for one, turns it into 0. A failure that the
+// plugin reports itself keeps its own status code.
+StatusCode ApplyPlugin(const EnergyCorrectionPlugin *const pPlugin, const Cluster *const pCluster, float &energy)
+{
+    const StatusCode statusCode(pPlugin->MakeEnergyCorrections(pCluster, energy));
+
+    if (STATUS_CODE_SUCCESS != statusCode)
+        return statusCode;
+
+    if (!std::isfinite(energy))
+        return STATUS_CODE_FAILURE;
+
+    return STATUS_CODE_SUCCESS;
+}
+
+// Stops at the first plugin that fails and leaves energy as changed so far, possibly not finite, so
+// the caller must pass a working copy.
 StatusCode ApplyChain(const std::vector<const EnergyCorrectionPlugin *> &chain, const Cluster *const pCluster, float &energy)
 {
     for (const EnergyCorrectionPlugin *const pPlugin : chain)
     {
-        const StatusCode statusCode(pPlugin->MakeEnergyCorrections(pCluster, energy));
+        const StatusCode statusCode(ApplyPlugin(pPlugin, pCluster, energy));
 
         if (STATUS_CODE_SUCCESS != statusCode)
             return statusCode;
